CPreviewFrame::StartPreview repeats the same action creation and signal hookup for each of the six toolbar buttons with a fixed caption, which buries the ID, caption and behaviour that set them apart. Remove that repetition. Button order, captions and what each button does must stay the same.

Print, next, previous, zoom in, zoom out and close each go through a full connect call around m_bar->AddCommand, with &QAction::triggered and a context object written out again. Only the command number, the caption and the slot carry information. The repetition also hides a small inconsistency: the two zoom connections use m_view as their context, while the other four use this, although the zoom lambdas capture this just as the paging ones do.

I want a local generic lambda, addCommand, that takes the number, the text and the slot and makes the connection with this as context. A new member function would need a declaration in the class, which is too much for something only StartPreview needs. The slot parameter has to be auto because Print and Close pass member function pointers and the rest pass lambdas. I pass the caption text rather than its index, so each call still shows captions[kPreviewNext] and the like. The one/two-pages button stays separate: its handler calls numPage->setText, so it needs the QAction itself, and its caption comes from NumPageCaption rather than from a fixed entry.

The order of calls has to stay as it is, because it determines the order of the buttons. Moving the zoom context to this means those connections end with the frame instead of with the view. That matters only if a zoom action fires after the view is deleted but before the frame is gone, which probably cannot happen from the toolbar, and the paging buttons already rely on the same assumption.

For example, triggering ID_PREVIEW_NEXT on page 1 calls setCurrentPage(2) both before and after, and ID_PREVIEW_ZOOMIN calls m_view->zoomIn() once either way. Existing tests already find actions through DialogBar()->Command and trigger Print and Close. A useful extra check would trigger both zoom commands and compare the view's zoom factor before and after each one.

@@ -107,14 +107,15 @@
 
   m_bar = new CPreviewDialogBar(this);
   addToolBar(Qt::TopToolBarArea, m_bar);
-  connect(m_bar->AddCommand(ID_PREVIEW_PRINT, captions[kPreviewPrint]), &QAction::triggered, this,
-          &CPreviewFrame::OnPrintCommand);
+  // For the buttons whose caption stays the same while the preview shows.
+  const auto addCommand = [this](int id, const QString& text, auto slot) {
+    connect(m_bar->AddCommand(id, text), &QAction::triggered, this, slot);
+  };
+  addCommand(ID_PREVIEW_PRINT, captions[kPreviewPrint], &CPreviewFrame::OnPrintCommand);
   // QPrintPreviewWidget ignores a page outside its range, so neither this button nor the previous
   // one checks for the ends.
-  connect(m_bar->AddCommand(ID_PREVIEW_NEXT, captions[kPreviewNext]), &QAction::triggered, this,
-          [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
-  connect(m_bar->AddCommand(ID_PREVIEW_PREV, captions[kPreviewPrev]), &QAction::triggered, this,
-          [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+  addCommand(ID_PREVIEW_NEXT, captions[kPreviewNext], [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+  addCommand(ID_PREVIEW_PREV, captions[kPreviewPrev], [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
   // Needs the captions set above; the display starts with one page, so the button first offers
   // two.
   QAction* numPage = m_bar->AddCommand(ID_PREVIEW_NUMPAGE, m_view->NumPageCaption());
@@ -122,12 +123,9 @@
     m_view->ToggleTwoPages();
     numPage->setText(m_view->NumPageCaption());
   });
-  connect(m_bar->AddCommand(ID_PREVIEW_ZOOMIN, captions[kPreviewZoomIn]), &QAction::triggered, m_view,
-          [this] { m_view->zoomIn(); });
-  connect(m_bar->AddCommand(ID_PREVIEW_ZOOMOUT, captions[kPreviewZoomOut]), &QAction::triggered, m_view,
-          [this] { m_view->zoomOut(); });
-  connect(m_bar->AddCommand(ID_PREVIEW_CLOSE, captions[kPreviewClose]), &QAction::triggered, this,
-          &QWidget::close);
+  addCommand(ID_PREVIEW_ZOOMIN, captions[kPreviewZoomIn], [this] { m_view->zoomIn(); });
+  addCommand(ID_PREVIEW_ZOOMOUT, captions[kPreviewZoomOut], [this] { m_view->zoomOut(); });
+  addCommand(ID_PREVIEW_CLOSE, captions[kPreviewClose], &QWidget::close);
 
   setCentralWidget(m_view);
   m_view->updatePreview();
